When a dialog's window is narrower than the row of notes and buttons below its body, that row is still laid out as if it fitted. The body gets scroll bars in a small window, but the strip has none, so a button that ends up outside the window cannot be brought back.

Where a strip has both notes and buttons and is too narrow for them, the buttons should have priority. They should stand at the right edge in full width, with the notes cut short before them. A strip that is wide enough should look as it does today.

Place hands the footer to dialogs::Arrange with a room that runs from margin to area.right - margin, whatever the row needs. The comment on Arrange in its header says that the room is at least as large as the wish of the item. For the body this is taken care of, because the lines before the footer call raise the width and height of its room to at least those of the body. For the footer nothing compares the width of the window with the width of the row, so a narrow window breaks that requirement.

What Arrange does with a room that is too small is not promised anywhere. The strip is one row with the notes first, a stretch between, and the buttons last. When the stretch has nothing left to give, the buttons are the likely ones to run past the right edge. The footer is also placed with offsets 0 and 0, so it does not follow the scroll positions. A person who loses the OK button there has no scroll bar to get it back with.

Notes and buttons are not equally important. A note that is cut short loses some text, whereas a button outside the window takes an action away. So I want to settle the buttons first, at the right edge and in their full width, and give the notes what remains to the left of them. The distance between the two is kSpacing, scaled to the screen, which is the layout's own constant for the space between neighbours.

Another solution is to put the notes in a second row above the buttons when the width runs out. It would show the whole text, but the strip would become higher depending on the window's width. FooterHeight takes no width and is public, with the promise that it gives the height of the strip. Its answer would then be wrong for a narrow window unless the class remembered the last width, and that needs a change to the header. Cutting the notes keeps the strip at the height that Place has already reserved, and top and bottom of the room stay as they are.

I put the decision into a helper in the anonymous namespace, ArrangeFooter, which returns dialogs::Places just as Arrange does. PlaceAll then needs no change, and the call in Place only swaps the function and passes layout_ as well. If the wish of the whole row fits the room, the helper makes the same Arrange call as today, so wide windows get identical rectangles. It makes that same call when the strip lacks notes or buttons, because then there is no note to give way or no button to protect. This also covers a dialog without any strip, and it means that I never build a row from an empty list.

In the narrow case I still want to respect what Arrange requires. The buttons get a room of exactly their wished width. The notes are first arranged in a room that holds their full wish, and only afterwards are their left and right edges limited to the point where they must end. This is safe because each item is made from a bare name, so the result holds no controls inside a frame, whose coordinates would count from the frame's corner and must not be limited this way.

Take a screen with 96 pixels to the inch, a window 300 wide, one note 180 wide, and buttons that need 188 together. The room runs from 12 to 288, which is 276 pixels, while note and buttons need at least 368. At present Arrange gets those 276 pixels regardless. With the helper the buttons run from 100 to 288, and the note runs from 12 to 92, so it keeps 80 of its 180 pixels. In a window 500 wide the room has 476 pixels, the row should fit, and the call is the same as before.

The extreme case is a window that is too narrow even for the buttons. With the same controls and a width of 200, the room runs from 12 to 188, and the buttons need 188 pixels. They then begin at 12 and reach to 200, past the margin, because starting further left would push the first button into the left margin instead. The note shrinks to an empty rectangle at 12. I limit both values to room.left so that neither the buttons nor a note ever begin left of the room.

Binder::Place is documented for a rectangle at least as large as the wish, and a shortened note departs from that. For a label this probably just clips the text or wraps it within the same height, but the binder used for notes should be checked for it. The departure is confined to notes in a strip that is too narrow, where the present code cannot keep the promise for the row as a whole either.

A test can use a Layout with one note and two buttons and binders that record their rectangles. It should pin down that a wide window gives the same rectangles as Arrange on the full row. In a narrow window, the last button should end at the right margin with its wished width, and the note should end one spacing before the first button. A third case should cover a window narrower than the buttons, with the note empty and the buttons starting at the left margin. Strips with notes alone or buttons alone deserve a check that their rectangles are unchanged.

@@ -2,8 +2,9 @@
  * Computes where every control of a dialog stands through the dialogs arrangement, with this class
  * answering its questions about wishes, borders and scaling. Place first evens out the widths of
  * groups. It then sizes the view above the footer strip, decides on scroll bars, and arranges the
- * body in a rectangle at least as large as its content, with the footer across the bottom. Scroll
- * and ShowAllOf move the view's children with the system.
+ * body in a rectangle at least as large as its content, with the footer across the bottom. The
+ * footer is not scrolled: where the window is too narrow for it, its notes give way to its buttons.
+ * Scroll and ShowAllOf move the view's children with the system.
  */
 #include "win32/Placing.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 using dialogs::kMargin;
+using dialogs::kSpacing;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+dialogs::Item RowOf(const std::vector<std::string>& controls) {
+  std::vector<dialogs::Item> items;
+  for (const std::string& control : controls) items.emplace_back(control.c_str());
+  return dialogs::Row(std::move(items));
 }
 
 // The strip is a single row: the notes first, a stretch between them, then the buttons.
@@ -28,6 +36,35 @@
   items.push_back(dialogs::Stretch());
   for (const std::string& button : layout.buttons) items.emplace_back(button.c_str());
   return dialogs::Row(std::move(items));
+}
+
+// The places of the strip in its room. Where the room is too narrow for the row, the buttons stand
+// at its right edge in full width, and the notes are cut off one spacing before them. For example,
+// in a room from 12 to 288, buttons of 188 begin at 100, and the notes end at 92.
+dialogs::Places ArrangeFooter(const dialogs::Layout& layout, const dialogs::Item& footer,
+                              const ui::Rectangle& room, const dialogs::Measures& measures) {
+  // Only a strip with both has something that can give way to something else.
+  const bool has_both = !layout.notes.empty() && !layout.buttons.empty();
+  if (!has_both || dialogs::WishOf(footer, measures).width <= room.right - room.left)
+    return dialogs::Arrange(footer, room, measures);
+
+  const dialogs::Item buttons = RowOf(layout.buttons);
+  const std::int32_t width = dialogs::WishOf(buttons, measures).width;
+  // Buttons that are wider than the room begin at its left edge, and leave nothing to the notes.
+  const std::int32_t begin = std::max(room.left, room.right - width);
+  const std::int32_t limit = std::max(room.left, begin - measures.Scaled(kSpacing));
+
+  // Arrange requires room for all that the notes wish, so they are cut off afterwards.
+  const dialogs::Item notes = RowOf(layout.notes);
+  const std::int32_t end = std::max(limit, room.left + dialogs::WishOf(notes, measures).width);
+  dialogs::Places places =
+      dialogs::Arrange(notes, {room.left, room.top, end, room.bottom}, measures);
+  for (auto& [name, place] : places) {
+    place.left = std::min(place.left, limit);
+    place.right = std::min(place.right, limit);
+  }
+  places.merge(dialogs::Arrange(buttons, {begin, room.top, begin + width, room.bottom}, measures));
+  return places;
 }
 
 // Tells the view how much there is of what; what is seen stays where it can.
@@ -140,8 +177,9 @@
   // the view.
   PlaceAll(dialogs::Arrange(layout_.body, {margin, margin, width - margin, height - below}, *this),
            PlaceOfBar(view, true), PlaceOfBar(view, false));
-  PlaceAll(dialogs::Arrange(
-               footer_,
+  // The strip stays where it is when the body is scrolled, so its places are not shifted.
+  PlaceAll(ArrangeFooter(
+               layout_, footer_,
                {margin, area.bottom - footer + margin, area.right - margin, area.bottom - margin},
                *this),
            0, 0);
